In the lockup tests, a test that fails while its private sshd is frozen by SIGSTOP can leave that daemon behind, and a missing pid would turn the freeze on the test's own process group. Cleanup should work on a frozen daemon, and a missing pid should fail the test.

The `Sshd` destructor only runs `sshd.sh stop`, whatever state the daemon is in. Both tests that freeze the daemon with SIGSTOP have a later SIGCONT, but in `StoppedSshdRebootsTheMachineOnce` there are `ASSERT_TRUE` waits right after the freeze. If one of them fails, the test returns with sshd still stopped. The script probably sends SIGTERM, which stays pending on a stopped process, so the daemon can outlive the test. The second weakness is in the `kill` calls: they use `pid()` unchecked, and `announced` probably returns 0 when the script's output has no pid field. `kill(0, SIGSTOP)` signals the caller's whole process group.

I want both handled in `Sshd`, since it owns the daemon. A `sendSignal` member refuses a pid that is not positive and otherwise reports whether `kill` succeeded. The destructor uses it to send SIGCONT before the stop script runs. The alternative is a scope guard in each test plus an assertion on the pid, but then the next test that freezes the daemon has to remember both. With `sendSignal` in place, `pid()` has no remaining purpose in these tests, so it gives way to the new member and nobody can pass a raw 0 to `kill` again.

Take a run where the pid is 0. At present `::kill(0, SIGSTOP)` stops the test itself, so the `ASSERT_EQ` around it cannot report anything until something continues the group. With the check, `sendSignal(SIGSTOP)` returns false and the assertion fails at once, printing the script's output. Now take a valid pid and a wait for `lockup_ssh_failing` that runs out after 60 s. At present the stop script meets a frozen process, whereas afterwards the daemon is running again when the script starts.

SIGCONT does nothing harmful to a daemon that is already running, so the normal path through the destructor is safe. Its result is ignored there because the daemon may never have started or may already be gone, and the stop script should run either way. The existing freeze and continue steps keep their assertions, now through `sendSignal`, and they exercise the valid-pid path. I still have to check which signal `sshd.sh` uses, but continuing the daemon first is right for any of them.

@@ -184,9 +184,16 @@
     port_ = announced(r.out, "port");
     pid_ = announced(r.out, "pid");
   }
-  ~Sshd() { (void)run({"/bin/bash", kScripts + "/sshd.sh", "stop", dir_}); }
+  // A test that ends early may leave the daemon stopped by SIGSTOP, and a
+  // stopped process does not act on SIGTERM: it is continued first.
+  ~Sshd() {
+    (void)sendSignal(SIGCONT);
+    (void)run({"/bin/bash", kScripts + "/sshd.sh", "stop", dir_});
+  }
   int port() const { return port_; }
-  pid_t pid() const { return pid_; }
+  // False when the signal could not be sent or no pid was announced: kill(0, ...)
+  // would signal the test's own process group.
+  bool sendSignal(int sig) const { return pid_ > 0 && ::kill(pid_, sig) == 0; }
   const std::string& output() const { return out_; }
 
  private:
@@ -202,9 +209,9 @@
   ASSERT_GT(sshd.port(), 0) << sshd.output();
   const watchdog::LockupProbeLimits quick{.sshConnect = 2s, .sshBanner = 2s};
   EXPECT_TRUE(watchdog::sshBannerOK(sshd.port(), quick));
-  ASSERT_EQ(::kill(sshd.pid(), SIGSTOP), 0);
+  ASSERT_TRUE(sshd.sendSignal(SIGSTOP)) << sshd.output();
   EXPECT_FALSE(watchdog::sshBannerOK(sshd.port(), quick)) << "a stopped daemon greets no one";
-  ASSERT_EQ(::kill(sshd.pid(), SIGCONT), 0);
+  ASSERT_TRUE(sshd.sendSignal(SIGCONT));
   EXPECT_TRUE(eventually([&] { return watchdog::sshBannerOK(sshd.port(), quick); }, 10s));
 
   Sshd v6(dir.file("sshd6"), true);
@@ -223,7 +230,7 @@
   ASSERT_TRUE(eventually([&] { return lockupStatus().value("sshArmed", false); }, 40s))
       << lockupStatus().dump();
 
-  ASSERT_EQ(::kill(sshd.pid(), SIGSTOP), 0);
+  ASSERT_TRUE(sshd.sendSignal(SIGSTOP)) << sshd.output();
   ASSERT_TRUE(eventually([&] { return countKind("lockup_ssh_failing") == 1; }, 60s));
   EXPECT_FALSE(lockupStatus().value("sshFailingSince", "").empty());
   ASSERT_TRUE(eventually([&] { return recorded("shutdown -r now") > 0; }, kWindowWait))
@@ -234,7 +241,7 @@
   std::this_thread::sleep_for(15s);
   expectOneRebootRecorded("lockup: sshd stopped answering for 3 min");
 
-  ASSERT_EQ(::kill(sshd.pid(), SIGCONT), 0);
+  ASSERT_TRUE(sshd.sendSignal(SIGCONT));
   EXPECT_TRUE(eventually([&] { return countKind("lockup_recovered") == 1; }, 60s))
       << ::testing::PrintToString(eventKinds());
 }
